The EFT message tests leave the borders of the length rules open. The break-request test refuses only an id that is much too short, and the block check tries only one raw length, 300. The unreadable-length test ignores what `EFTePars` returns. A helper that is off by one, or that reads the length as decimal, could still pass. Please pin the text and raw length forms at their borders, break ids just under and over ten characters, and login messages with a raw length. A failure on a large block should stay readable.

The length field is the part of the EFTP header where a small mistake does the most damage, because the block check and the login rewrites depend on it. The field has two forms. Data of 0 to 254 bytes is declared as upper-case hex text, and data of 255 bytes and more as two raw bytes, high byte first. The opening comment speaks only of a "two-character data length", which does not describe the raw form, so I want the comment to state both.

The test for an unreadable length sets bytes 12 and 13 to `Z`, calls `EFTePars` and checks only that `len` is 0. The return value is thrown away. The work id is "10", which does not end an operation, so the result must be 0 here too, and the terminal id must still be read. An `EFTePars` that gave up early on a bad length, leaving the id empty or returning another code, would pass today as long as it set `len` to 0.

There is also a distinction that `len` cannot express. It is 0 both for an empty message and for a field that holds no length. `EFTDeclaredLength` exists to separate the two, since it is documented to return -1 when there is no length. With "ZZ" in the field, I therefore expect `len` to be 0 and `EFTDeclaredLength` to be -1, side by side in the same test.

For readable fields I want a table of sizes in which each row rules out a plausible misreading. Sizes 9 and 10 separate decimal from hex, because ten bytes are declared as "0A". Size 16 is declared as "10", which a decimal reader would take for ten. Sizes 254 and 255 sit on the two sides of the change from text to raw bytes, and 12287 is the largest length whose first raw byte stays below 0x30.

Each row also states the two expected field bytes. Without them, the builder and the reader could share the same wrong idea of the format and still agree with each other. For 300 the bytes are 0x01 and 0x2C, so swapped bytes would show at once. I compare both `EFTePars` and `EFTDeclaredLength` with the size, because two readers of one field should never differ.

The break-request test has a similar hole. It refuses the id "1234567", but seven characters are far from the limit of ten. An implementation that only refused ids shorter than ten would return 0 for it and pass, yet it would accept the eleven characters of "00012345678". I replace the single call with a loop over an empty id, the seven-character id, a nine-character id and that eleven-character id. Each one must return 0 and leave the buffer full of `x`.

In the block check, `raw_long` with 300 data bytes is the only raw length among the accepted blocks, and 300 is well past the border. I add blocks of 254, 255 and 12287 data bytes, which must all give `eEFTAok`. I also add a ten-byte block in two disguises. With the field "0a" it is still whole, because the hex digits may be of either case. With the field "10" it declares sixteen bytes, so the answer must be `eEFTAlength`.

The upper end needs a block of 12288 data bytes. `Msg` cannot produce it, because the header builder refuses data that long. I therefore take the largest valid message, append one byte and write the raw field by hand as 0x30 and 0x00. Since 0x30 is the character "0", the field reads as text and cannot declare 12288, so the result is `eEFTAlength`. This is the documented limit, and the test should show that the check refuses such a block instead of trusting the raw bytes.

Blocks of this size make the present failure message a problem. It streams the whole of `c.block`, so one failing row would print more than twelve thousand characters, mostly the letter `a`. The header and the size are what identify a row. I print the first 14 bytes and the block's size instead. `substr(0, 14)` is also safe for the blocks shorter than a header, including the empty one. The comparison itself stays the same.

The login rewrites rebuild the header, so they deserve a case where the length field changes its form. An answer "31" whose data is "41" followed by 253 more bytes has 255 data bytes and a raw field. With the terminal's acknowledgement switched on, it must lose its data, end with the text length "00" and set the flag. With it switched off, the same answer must come back untouched, and the flag must go back to false.

I put this in a test of its own instead of widening the neighbouring table, whose rows probably read best as short literals. The same test holds a "30" request with 255 bytes of "1". Only empty data and the single byte "1" are to be rewritten, so this request must come back as it is, raw length included. I leave out a long answer that starts with "5", because the rule for its third byte is worded for short data and I do not want to pin a reading of my own.

These expectations rest on the documented contracts of the helpers, so the helpers themselves need no change. I considered checking that `do_eft_break` leaves the byte after the fourteenth alone, but whether it may write a terminator there is a separate question from the id's length. What matters is that an off-by-one at ten characters, at 254 and 255 bytes, or at 12287 and 12288 bytes now fails a check that names the input.

@@ -2,7 +2,8 @@
  * Tests the EFT message helpers: EFTePars reading a header, do_eft_break building a break request,
  * EFTCheckAnswer checking a received block, and the EFTACK rewrites of a login request and its
  * answer. Msg builds each message as a two-character work id, a ten-character terminal id, a
- * two-character data length and the data, so the header takes 14 bytes.
+ * two-byte data length and the data, so the header takes 14 bytes. The length is upper-case hex
+ * text up to 254 ("FE") and two raw bytes, high byte first, from 255 on.
  */
 #include "cashdesk/session/messages.h"
 
@@ -57,19 +58,46 @@
   tEFTPWorkId wid;
   tString id;
   int len = -1;
-  EFTePars(msg.data(), wid, id, &len);
+  EXPECT_EQ(EFTePars(msg.data(), wid, id, &len), 0);
+  EXPECT_EQ(id, "0001234567");
   EXPECT_EQ(len, 0);
+  // EFTDeclaredLength tells an unreadable field from an empty message.
+  EXPECT_EQ(EFTDeclaredLength(Bytes(msg)), -1);
+}
+
+TEST(EFTeParsTest, ReadsTextAndRawLengths) {
+  // 10 and 16 tell hex from decimal, 254 is the last text length, 255 the first raw one and 12287
+  // the largest one whose first raw byte stays below "0".
+  struct Case {
+    size_t size;
+    std::string field;
+  } cases[] = {{0, "00"}, {9, "09"}, {10, "0A"}, {16, "10"}, {254, "FE"},
+               {255, std::string("\x00\xff", 2)},
+               {300, std::string("\x01\x2c", 2)},
+               {12287, std::string("\x2f\xff", 2)}};
+  for (const Case& c : cases) {
+    const std::string msg = Msg("10", "0001234567", std::string(c.size, 'a'));
+    EXPECT_EQ(msg.substr(12, 2), c.field) << c.size;
+    tEFTPWorkId wid;
+    tString id;
+    int len = -1;
+    EXPECT_EQ(EFTePars(msg.data(), wid, id, &len), 0) << c.size;
+    EXPECT_EQ(len, static_cast<int>(c.size));
+    EXPECT_EQ(EFTDeclaredLength(Bytes(msg)), static_cast<long>(c.size));
+  }
 }
 
 TEST(DoEftBreakTest, BuildsTheBreakRequestOnlyForATenCharacterId) {
   char buf[20] = "xxxxxxxxxxxxxxxxxxx";
-  // "33" + the id + length "00" gives 14 bytes; a seven-character id or a null buffer returns 0
-  // and writes nothing.
+  // "33" + the id + length "00" gives 14 bytes; an id that is shorter or longer than ten
+  // characters or a null buffer returns 0 and writes nothing.
   EXPECT_EQ(do_eft_break(buf, "0001234567"), 14);
   EXPECT_EQ(std::string(buf, 14), "33000123456700");
   char untouched[20] = "xxxxxxxxxxxxxxxxxxx";
-  EXPECT_EQ(do_eft_break(untouched, "1234567"), 0);
-  EXPECT_EQ(std::string(untouched), "xxxxxxxxxxxxxxxxxxx");
+  for (const char* id : {"", "1234567", "001234567", "00012345678"}) {
+    EXPECT_EQ(do_eft_break(untouched, id), 0) << id;
+    EXPECT_EQ(std::string(untouched), "xxxxxxxxxxxxxxxxxxx") << id;
+  }
   EXPECT_EQ(do_eft_break(nullptr, "0001234567"), 0);
 }
 
@@ -85,11 +113,29 @@
   // 300 data bytes are accepted whole, but one byte short is a length error: the block must match
   // its declared length exactly.
   const std::string raw_long = Msg("36", "0001234567", std::string(300, 'a'));
+  const std::string last_text = Msg("36", "0001234567", std::string(254, 'a'));
+  const std::string first_raw = Msg("36", "0001234567", std::string(255, 'a'));
+  const std::string last_raw = Msg("36", "0001234567", std::string(12287, 'a'));
+  // 12288 data bytes: the raw length 0x3000 starts with "0" and so reads as text.
+  std::string too_long = last_raw + "a";
+  too_long[12] = '\x30';
+  too_long[13] = '\0';
+  std::string lower_hex = Msg("36", "0001234567", std::string(10, 'a'));
+  lower_hex[13] = 'a';  // "0a" declares 10 bytes, as "0A" does
+  std::string decimal = lower_hex;
+  decimal[12] = '1';  // "10" declares 16 bytes, holds 10
+  decimal[13] = '0';
   struct Case {
     std::string block;
     tEFTAnswerCheck want;
   } cases[] = {{good, eEFTAok},
                {raw_long, eEFTAok},
+               {last_text, eEFTAok},
+               {first_raw, eEFTAok},
+               {last_raw, eEFTAok},
+               {too_long, eEFTAlength},
+               {lower_hex, eEFTAok},
+               {decimal, eEFTAlength},
                {"HELLO", eEFTAhello},
                {"HELLO!", eEFTAshort},
                {good.substr(0, 13), eEFTAshort},
@@ -99,7 +145,9 @@
                {no_digits, eEFTAlength},
                {raw_long.substr(0, raw_long.size() - 1), eEFTAlength}};
   for (const Case& c : cases) {
-    EXPECT_EQ(EFTCheckAnswer(Bytes(c.block), c.block.size()), c.want) << c.block;
+    // The header and the size name the case; the data may be thousands of bytes.
+    EXPECT_EQ(EFTCheckAnswer(Bytes(c.block), c.block.size()), c.want)
+        << c.block.substr(0, 14) << " in " << c.block.size() << " bytes";
   }
 }
 
@@ -136,6 +184,20 @@
   }
 }
 
+TEST(EftAckLoginTest, MessagesWithARawLength) {
+  const std::string tid = "0001234567";
+  // 255 data bytes take a raw length field. Only the single byte "1" is rewritten in a request.
+  const std::string request = Msg("30", tid, std::string(255, '1'));
+  EXPECT_EQ(EFTAckLoginRequest(request), request);
+  // The answer that loses its data gets the text length "00" in place of the raw one.
+  const std::string answer = Msg("31", tid, "41" + std::string(253, 'a'));
+  bool flag = false;
+  EXPECT_EQ(EFTAckLoginAnswer(answer, true, &flag), Msg("31", tid, ""));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(EFTAckLoginAnswer(answer, false, &flag), answer);
+  EXPECT_FALSE(flag);
+}
+
 TEST(EftAckLoginTest, OnlyLoginAnswersAreRewritten) {
   // Work ids other than "31" are returned unchanged, and the flag is cleared to false.
   for (const char* wid : {"3x", "30", "32", "5X"}) {
